The test that saves a main-return page untouched can pass without proving anything. "Gespeichert." is read from a status line that may still show an earlier save, so a Ctrl+S that never arrives looks successful. Reading the stored records also ends silently on an SQLite error, so two readings that break off at the same record compare as equal. And when opening the declaration or the page fails, the test carries on with whatever is in front. The note checked must belong to the save just typed, an incomplete reading must be reported, and failed preparation must end that test.

The untouched-save test rests on two observations after StrgS: the status line says "Gespeichert.", and Unterschiede finds nothing between the two readings of the file. A save that never happens satisfies the second one trivially, because nothing is written. So the status text is the only evidence that Ctrl+S did anything, and it has to be good evidence.

At present it is not. StrgS starts by making the window active and looking for a field to type in, and it leaves the status line as it finds it. The test calls w.Speichern() before it takes the first reading, and that call probably leaves a note of its own, possibly the very same text. If the key is then lost, currentMessage() can still return "Gespeichert." and the records are equal, so the test passes although the page was never saved.

The remedy belongs in StrgS itself, since the claim is about the key it types. It calls clearMessage() on the status bar before anything else, so a text found there afterwards was written after StrgS began. I could compare the number of notes kept by the UI service before and after instead, but then every caller would need its own count, and the check would move away from what the user sees in the window.

One assumption goes with this: saving an unchanged page must announce itself as well. The existing check already expects "Gespeichert." in exactly that situation, so I take that as the intended behaviour. If the program stayed silent there, the test would now show it, and that would be a real finding about the save.

The second gap is in Datensaetze. The present loop runs while sqlite3_step returns SQLITE_ROW and stops on any other code, so SQLITE_DONE and an error look the same. A failed sqlite3_prepare_v2 is skipped without a word too, and the caller gets an empty map. An empty first reading is caught by ASSERT_FALSE(vorher.empty()), but a shortened one is not.

Take a file with two records, 1 and 2, where stepping to record 2 fails. Under the present lines the map holds only record 1, and nothing is said. If both readings stop there, Unterschiede returns an empty string even if the save altered record 2. With the new lines the loop keeps the last code in rc, sees that it is not SQLITE_DONE, and adds a failure that names the file, the 1 record read so far and SQLite's own message.

Keeping the code of the prepare call in the same rc lets one check cover both cases: a failed prepare leaves an error code, and a complete reading ends with SQLITE_DONE even when the table is empty. The check has to stand before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the error. I keep it non-fatal with ADD_FAILURE, because the function returns a map and a fatal assertion only works in a function returning void. The records read so far are still returned.

The third weakness is how the test follows its own preparation. Oeffne and ZeigeSeite are void helpers, and a fatal googletest assertion inside a helper returns from that helper only. The test then goes on to save and compare with the wrong page or no declaration in front. It is already marked as failed, so this is no false pass, but the later messages describe consequences and bury the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I want the first two repairs pinned by tests that do not depend on the real program misbehaving. For the reading I build a small SQLite file in which objects is a view that computes data with abs(). The first row holds 5. The second holds -9223372036854775808, for which abs() raises an integer overflow, so the first step delivers a record and the next one fails. The test expects the reported failure and exactly one record in the map. A second file without any objects table covers the prepare path.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, a header of the googletest library already in use. It demands exactly one failure whose text contains the given part, so it also guards against the same problem being reported twice. A small function that writes a database from an SQL text keeps the two tests short.

For the status line, a plain QMainWindow with a line edit is enough. It has no Ctrl+S command, so nothing can be saved. The test shows "Gespeichert." first and then calls StrgS. Under the present behaviour the text would still be there; with the cleared line the result is an empty string. To allow this, StrgS takes a QMainWindow& instead of a MainWindow&. MainWindow derives publicly from QMainWindow, so existing calls compile as they are, and the function only needs the window's activation and its status bar.

The checks that compare the status text and the records keep their wording and their strictness. What differs for somebody running the tests is that a lost Ctrl+S, a broken-off reading or a failed preparation now appears as that, instead of as success or as a chain of secondary messages. The program itself is untouched.

@@ -1,6 +1,7 @@
 // A save writes only what the user changed: each page of both main returns, opened on a filled
 // declaration and saved with Ctrl+S untouched, leaves every stored record as it was; a value
 // changed on a page changes that value only. Driven through the real widgets offscreen.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <QLabel>
@@ -33,12 +34,17 @@
         return out;
     }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT oid, cls, data FROM objects ORDER BY oid", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT oid, cls, data FROM objects ORDER BY oid", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* daten = static_cast<const char*>(sqlite3_column_blob(s, 2));
             out[sqlite3_column_int64(s, 0)] = {sqlite3_column_int(s, 1),
                                                std::string(daten ? daten : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)))};
         }
+    // Only SQLITE_DONE says that the last record was reached: two readings that break off at the
+    // same record would else compare as equal.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << pfad << " (records read: " << out.size() << "): " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -78,8 +84,10 @@
     ASSERT_EQ(seiten->currentIndex(), index);
 }
 
-// Ctrl+S typed in the form.
-void StrgS(MainWindow& w, QWidget* form) {
+// Ctrl+S typed in the form. The status line is emptied first: what it says afterwards is said of
+// this save, and not left from an earlier one.
+void StrgS(QMainWindow& w, QWidget* form) {
+    w.statusBar()->clearMessage();
     QApplication::setActiveWindow(&w);
     QWidget* ziel = form;
     for (QLineEdit* e : form->findChildren<QLineEdit*>())
@@ -138,13 +146,13 @@
 TEST_P(VarnelUnveraendertTest, PageSavedUntouchedKeepsEveryStoredRecord) {
     const Seitenfall& f = GetParam();
     MainWindow w(&m_Db, &m_Ui);
-    Oeffne(w, f.schenkung);
+    ASSERT_NO_FATAL_FAILURE(Oeffne(w, f.schenkung));
     ASSERT_TRUE(w.Speichern());
     const auto vorher = Datensaetze(m_Pfad);
     ASSERT_FALSE(vorher.empty());
     QWidget* form = OeffneMantelbogen(w);
     ASSERT_NE(form, nullptr);
-    ZeigeSeite(form, f.seite);
+    ASSERT_NO_FATAL_FAILURE(ZeigeSeite(form, f.seite));
     StrgS(w, form);
     EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "Gespeichert.");
     EXPECT_EQ(Unterschiede(vorher, Datensaetze(m_Pfad)), "");
@@ -205,6 +213,46 @@
 TEST_F(VarnelGemaltTest, AWindowOfATestThatPaintsIsPainted) {
     QMainWindow w;
     EXPECT_GT(Malereignisse(w), 0);
+}
+
+// A new database file at `pfad`, made by the statements of `sql`.
+void MacheDatei(const std::string& pfad, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(pfad.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The first record can be read, the second cannot: abs() has no result for the smallest integer.
+// The reading is reported as broken off, and not taken for a file of one record.
+TEST_F(VarnelGeaendertTest, AReadingThatBreaksOffIsReported) {
+    const std::string pfad = m_Dir + "/abgebrochen.db";
+    MacheDatei(pfad,
+               "CREATE TABLE werte (oid INTEGER PRIMARY KEY, cls INTEGER, wert INTEGER);"
+               "INSERT INTO werte VALUES (1, 7, 5), (2, 7, -9223372036854775808);"
+               "CREATE VIEW objects AS SELECT oid, cls, abs(wert) AS data FROM werte;");
+    std::map<long long, std::pair<int, std::string>> gelesen;
+    EXPECT_NONFATAL_FAILURE(gelesen = Datensaetze(pfad), "cannot read");
+    EXPECT_EQ(gelesen.size(), 1u);
+}
+
+// A file without the table of the records is reported too, and not taken for an empty one.
+TEST_F(VarnelGeaendertTest, AFileWithoutTheRecordsTableIsReported) {
+    const std::string pfad = m_Dir + "/ohne_tabelle.db";
+    MacheDatei(pfad, "CREATE TABLE andere (oid INTEGER);");
+    std::map<long long, std::pair<int, std::string>> gelesen;
+    EXPECT_NONFATAL_FAILURE(gelesen = Datensaetze(pfad), "cannot read");
+    EXPECT_TRUE(gelesen.empty());
+}
+
+// A window without a Ctrl+S of its own saves nothing: the note of an earlier save is gone.
+TEST_F(VarnelGeaendertTest, AnEarlierNoteDoesNotPassForTheSaveTyped) {
+    QMainWindow w;
+    w.setCentralWidget(new QLineEdit);
+    w.show();
+    w.statusBar()->showMessage("Gespeichert.");
+    StrgS(w, w.centralWidget());
+    EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "");
 }
 
 // The demo's jewellery stands on the sheet under its own name; the household goods changed on
